Nested objects and arrays in the text are only checked for syntax and depth, yet each member name and string inside them is decoded into a freshly built string that is then thrown away. The strings that are kept are built one character at a time, even when they contain no escape. Nested content should be checked without building any text from it, and plain stretches of a kept string should be copied whole. Every text must still be accepted or refused as today, with the same values and the same messages and byte offsets.

The reader keeps the top-level members and only checks what lies below them, but the code makes no such distinction once it is inside a nested value. In `nested`, each member name is read into a local `std::string key`, and each element is read into a local `JsonValue ignored`. Neither is looked at afterwards. The name only has to be a well-formed string followed by a ':', and the element only has to be a valid value.

The cause is in the signatures. `string` takes a `std::string&` and `value` takes a `JsonValue&`, so a caller that wants only the check still has to supply a place for the result. The functions then fill that place faithfully: escapes are decoded, surrogate pairs are combined and encoded, and raw characters are appended.

The second cost sits in the strings that are kept. `utf8Char` checks one character and appends it straight away, either with `out += s_[at_++]` for a plain byte or with an append of two to four bytes otherwise. A text of 200 plain letters therefore takes 200 separate appends, although its decoded form is identical to the raw bytes between the quotes. Only an escape makes the two differ.

The parser serves the bearing feed, where it runs on each datagram that reaches it, so work that produces nothing is worth avoiding. The gain is probably modest for small datagrams with flat members. It grows with nested blocks that a receiver sends along and that the program merely passes over. I have not measured any of this; the reason for the change is that the work has no use.

I want a single set of checks that serves both purposes. `value` and `string` take a pointer, and a null pointer means that the same checks run and nothing is stored. `object` passes `&key` and `&value`, while `nested` passes `nullptr` in both places. The alternative would be a separate pair of functions that skip over strings and values, but two copies of the escape and UTF-8 rules could drift apart, and then a text might be refused at the top level and accepted one level down.

For the copying, `string` remembers in `run` where the bytes not yet copied begin. `utf8Char` no longer needs an output at all: it checks one character and moves `at_` past it. When a backslash or the closing quote turns up, the bytes from `run` up to `at_` go to the output in one append, and after an escape `run` is set to the byte that follows it. A string without escapes is thus copied exactly once.

The escapes need a small rearrangement so that the null case is tested in one place rather than in nine. Each case of the switch now sets a code point `cp`, and after the switch `appendUtf8` adds it if there is an output. The short escapes all stand for code points below 0x80, which are a single byte in UTF-8, so "\n" still yields one newline byte. The surrogate checks stay inside the 'u' case, because they decide whether the text is valid.

Take {"info":["ab\u00e9cd"],"b":"N\/E"}. At present the string inside the array is built as six bytes, two for "ab", two for the decoded U+00E9 and two for "cd", and then it is discarded with `ignored`. With the new code the same characters and the same escape are checked, but no byte is stored. The member "info" ends up with the kind `Nested` in both cases.

The member "b" in that text shows the kept path. Today 'N', '/' and 'E' are appended one after another. In the new form the run "N" is copied when the backslash is reached, the escape contributes '/' as code point 0x2F, and the run "E" is copied at the closing quote. The result is "N/E" either way. For two escapes in a row the run between them is empty, so the append adds nothing.

Refusals must not move. In {"a":["x\q"]} the letter 'q' is at byte 9, and the default case steps `at_` back before it calls `fail`, so the message still reports offset 9 with "an unknown escape in a string". The same care applies to bad UTF-8: `utf8Char` advances `at_` only after all its checks have passed, so the offset still names the first byte of the bad character. The loop still tests for the end of the text and for control characters before it calls `utf8Char`.

Numbers are a deliberate exception to storing nothing. A number has to fit a double, and that rule holds inside nested values too, so the conversion cannot be skipped there without accepting texts that are refused now. I therefore let `value` read into a local `double n` in every case and copy it to the `JsonValue` only if there is one. A double on the stack costs no allocation, and `number` can keep its reference parameter.

The order of copying matters in one respect. The run has to be handed over before `at_` moves past the backslash or the closing quote, otherwise that byte would end up in the text. When a string fails halfway, whatever was copied so far stays in the caller's local `key` or `value`, and `object` returns false before it puts either into the map, so no partial member can get there. That is no different from the way partial strings behave now.

The public interface is untouched: `parseJsonObject` keeps its parameters, and the pointers exist only inside `Reader`. The description at the top of the file does need new wording, since it says that nested values are dropped after the check and that the escapes of strings are decoded without qualification. It should say that nested strings are checked and not built.

Tests should pin the equivalence of both paths. I would feed the same malformed strings once as a top-level value and once inside an array: an unknown escape, a lone low surrogate, a high surrogate without its low half, a raw control character and a character cut off at the end. Both must be refused, with offsets that differ only by the position of the string. For kept strings, the useful cases are an empty string, an escape at the very start, one at the very end, two adjacent escapes, and multibyte characters on either side of an escape.

@@ -1,10 +1,11 @@
 /*
  * Checks that a text is exactly one JSON object and collects its top-level members into a map;
- * nested objects and arrays are checked for syntax and depth, then dropped. Reader walks the text
- * once with a byte index at_. Each step either moves past what it accepted or records a message
- * with the byte offset in why_ and returns false. Strings must be valid UTF-8, and their escapes
- * are decoded to UTF-8. Numbers follow the JSON grammar and must fit a double, and limits on
- * bytes, members and depth bound the work.
+ * nested objects and arrays are checked for syntax and depth, but nothing is built from them.
+ * Reader walks the text once with a byte index at_. Each step either moves past what it accepted
+ * or records a message with the byte offset in why_ and returns false. Strings must be valid
+ * UTF-8. The escapes of a kept string are decoded to UTF-8; those of a nested one are only
+ * checked. Numbers follow the JSON grammar and must fit a double, and limits on bytes, members
+ * and depth bound the work.
  */
 #include "live/json_object.h"
 
@@ -33,12 +34,12 @@
             std::string key;
             // Checked here because string skips its first byte without looking at it.
             if (peek() != '"') return fail("a member name is not a string");
-            if (!string(key)) return false;
+            if (!string(&key)) return false;
             blanks();
             if (!take(':')) return fail("no ':' after a member name");
             JsonValue value;
             // Top-level values start at depth 0; each nested object or array adds one.
-            if (!this->value(value, 0)) return false;
+            if (!this->value(&value, 0)) return false;
             // Checked after the value is read, so the offset in the message lies past the member
             // that is one too many.
             if (out.size() >= limits_.maxMembers) return fail("more than " + std::to_string(limits_.maxMembers) + " members");
@@ -76,20 +77,28 @@
         return at_ == s_.size() || fail("more after the object");
     }
 
-    bool value(JsonValue& v, std::size_t depth) {
+    // Reads one value into *v. With v null, as for everything inside a nested value, the same
+    // checks run and nothing is stored.
+    bool value(JsonValue* v, std::size_t depth) {
         blanks();
         const char c = peek();
         if (c == '"') {
-            v.kind = JsonValue::Kind::String;
-            return string(v.text);
+            if (v) v->kind = JsonValue::Kind::String;
+            return string(v ? &v->text : nullptr);
         }
         // Only '-' or a digit starts a number, so "+1" and ".5" are no values.
         if (c == '-' || (c >= '0' && c <= '9')) {
-            v.kind = JsonValue::Kind::Number;
-            return number(v.number);
+            // Converted even when it is not kept, because a number out of range is an error.
+            double n = 0.0;
+            if (!number(n)) return false;
+            if (v) {
+                v->kind = JsonValue::Kind::Number;
+                v->number = n;
+            }
+            return true;
         }
         if (c == '{' || c == '[') {
-            v.kind = JsonValue::Kind::Nested;
+            if (v) v->kind = JsonValue::Kind::Nested;
             return nested(depth + 1);
         }
         // Words match by prefix only: "nullx" takes "null", then fails at the 'x' in the caller's
@@ -100,8 +109,10 @@
             const std::string_view w(word);
             if (s_.substr(at_, w.size()) == w) {
                 at_ += w.size();
-                v.kind = kind;
-                v.boolean = truth;
+                if (v) {
+                    v->kind = kind;
+                    v->boolean = truth;
+                }
                 return true;
             }
         }
@@ -121,15 +132,14 @@
         for (;;) {
             blanks();
             if (isObject) {
-                std::string key;
                 if (peek() != '"') return fail("a member name is not a string");
-                if (!string(key)) return false;
+                // Null: the name is checked like any other string, but not built.
+                if (!string(nullptr)) return false;
                 blanks();
                 if (!take(':')) return fail("no ':' after a member name");
             }
-            JsonValue ignored;
             // Elements stay at their container's depth; only a further '{' or '[' adds one.
-            if (!value(ignored, depth)) return false;
+            if (!value(nullptr, depth)) return false;
             blanks();
             if (take(close)) return true;
             if (!take(',')) return fail(isObject ? "no ',' or '}' after a member" : "no ',' or ']' after a value");
@@ -176,14 +186,15 @@
         }
     }
 
-    // One UTF-8 character of the raw text, checked (no overlong forms, no
-    // surrogates, nothing above U+10FFFF).
-    bool utf8Char(std::string& out) {
+    // Checks one UTF-8 character of the raw text (no overlong forms, no
+    // surrogates, nothing above U+10FFFF) and moves past it. Copying is left
+    // to the caller; on failure at_ stays at the character's first byte.
+    bool utf8Char() {
         const auto b0 = static_cast<unsigned char>(s_[at_]);
         int more;
         uint32_t cp, min;
         if (b0 < 0x80) {
-            out += s_[at_++];
+            ++at_;
             return true;
         } else if (b0 >= 0xC2 && b0 <= 0xDF) {
             more = 1, cp = b0 & 0x1F, min = 0x80;
@@ -205,43 +216,52 @@
         // E0 80 80 decodes to 0, below 0x800 (overlong); ED A0 80 to U+D800 (a surrogate); F4 90
         // 80 80 to U+110000. Each is refused.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return fail("not UTF-8");
-        // The checked bytes are copied unchanged.
-        out.append(s_.substr(at_, static_cast<std::size_t>(more) + 1));
         at_ += static_cast<std::size_t>(more) + 1;
         return true;
     }
 
-    bool string(std::string& out) {
+    // Checks a string and moves past it, from its opening quote to its closing one. The decoded
+    // text is appended to *out; with out null the same checks run and nothing is built.
+    bool string(std::string* out) {
         ++at_;  // the opening quote
+        // The raw bytes from run up to at_ are checked but not yet copied. They go to out in one
+        // piece when an escape or the closing quote ends them.
+        std::size_t run = at_;
+        const auto copyRun = [&] {
+            if (out) out->append(s_.substr(run, at_ - run));
+        };
         for (;;) {
             if (at_ >= s_.size()) return fail("a string ends without its quote");
             const char c = s_[at_];
             if (c == '"') {
+                copyRun();
                 ++at_;
                 return true;
             }
             // Raw bytes below 0x20, tab and newline among them, must be escaped.
             if (static_cast<unsigned char>(c) < 0x20) return fail("a control character in a string");
             if (c != '\\') {
-                if (!utf8Char(out)) return false;
+                if (!utf8Char()) return false;
                 continue;
             }
+            copyRun();
             ++at_;
             // at_ moves past the escape letter even at the end of text, where peek gives '\0'; the
             // default case steps back for the message.
             const char e = peek();
             ++at_;
+            // The code point that the escape stands for.
+            uint32_t cp = 0;
             switch (e) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
+                case '"': cp = '"'; break;
+                case '\\': cp = '\\'; break;
+                case '/': cp = '/'; break;
+                case 'b': cp = '\b'; break;
+                case 'f': cp = '\f'; break;
+                case 'n': cp = '\n'; break;
+                case 'r': cp = '\r'; break;
+                case 't': cp = '\t'; break;
                 case 'u': {
-                    uint32_t cp;
                     if (!hex4(cp)) return false;
                     // A low surrogate can only follow a high one; alone it has no code point.
                     if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("a lone low surrogate");
@@ -252,11 +272,13 @@
                         if (low < 0xDC00 || low > 0xDFFF) return fail("a high surrogate without its low half");
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     }
-                    appendUtf8(out, cp);
                     break;
                 }
                 default: --at_; return fail("an unknown escape in a string");
             }
+            if (out) appendUtf8(*out, cp);
+            // The next run starts after the escape.
+            run = at_;
         }
     }
 
